The TSFifoCondition constructor spells out the same cleanup-and-rethrow handling twice, once when examining an object already at the name and once when opening the read end. State that handling once, so the two cannot drift apart. Exceptions and cleanup must stay exactly as they are.

Once the name is recorded, two calls in this constructor report failure by throwing a TSException themselves: TSExamineFoundSyncObject, reached when mkfifo fails with EEXIST, and TSOpenSyncObjectFile, which supplies readEnd. Each sits in its own try block whose handler calls undo() and rethrows. The two handlers are identical, and they surround the one line that matters in each place with control flow. If the handling ever has to change, both copies must be found and kept the same.

The fail lambda already does this job for errors that arrive as an errno value: it calls undo() and then throws a new exception. I want a counterpart beside it for steps that throw on their own. A local lambda, orUndo, takes the step as a callable, returns its result, and on a TSException calls undo() and rethrows. One try block around both steps would also enclose the fail calls, so undo() would run twice for those failures. A scope guard would have to be dismissed on success and would also react to other exception types, which is more than a refactor should change. I therefore keep the handler's type as const TSException& and use a bare throw, so the original exception object, including any refusal facts, goes on to the caller.

Take a creating call where another user's file stands at the name. Today mkfifo gives EEXIST, TSExamineFoundSyncObject throws its refusal with code 4 and errno EPERM, undo() runs, and the refusal goes on. With orUndo the sequence is the same. If the examination returns normally, its result is still discarded and "Mkfifo error." follows with EEXIST. When opening an existing FIFO that is absent, TSOpenSyncObjectFile returns -1 without throwing, so orUndo passes -1 into readEnd and the next check still fails with "Open error." and ENOENT.

If the open throws, the assignment to readEnd never happens, so undo() sees the same value as before. The shared-memory device passes an explicit owner, and that argument still reaches TSExamineFoundSyncObject unchanged, and TSOpenSyncObjectFile too unless this call made the FIFO, when the effective user is passed as before. Tests should pin down the refusal's code and errno on both the creating and the opening path, as well as the two plain failures above, and check that no name record is left after a refusal.

@@ -38,6 +38,15 @@
         undo();
         TS_THROW(message, 4, error);
     };
+    // The same for a step that throws its own failure: undone, then passed on.
+    auto orUndo = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const TSException&) {
+            undo();
+            throw;
+        }
+    };
     if (created) {
         if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
             const int error = errno;
@@ -45,12 +54,7 @@
             // FIFO of our own stays the plain failure it always was.
             if (error == EEXIST) {
                 struct stat found {};
-                try {
-                    (void)TSExamineFoundSyncObject(fifoPath, owner, found);
-                } catch (const TSException&) {
-                    undo();
-                    throw;
-                }
+                (void)orUndo([&] { return TSExamineFoundSyncObject(fifoPath, owner, found); });
             }
             fail("Mkfifo error.", error);
         }
@@ -60,12 +64,9 @@
     // user's (ours, when we made it), a FIFO, one name. Opening "an
     // existing FIFO" that is a plain file would give a condition that is
     // always signalled.
-    try {
-        readEnd = TSOpenSyncObjectFile(fifoPath, O_RDONLY, S_IFIFO, made ? ::geteuid() : owner);
-    } catch (const TSException&) {
-        undo();
-        throw;
-    }
+    readEnd = orUndo([&] {
+        return TSOpenSyncObjectFile(fifoPath, O_RDONLY, S_IFIFO, made ? ::geteuid() : owner);
+    });
     if (readEnd < 0)
         fail("Open error.", ENOENT);
     struct stat found {};
